Horizontal stacks accept the firstTextBaseline and lastTextBaseline alignments, but layout treats both as centring. A large amount next to a small caption therefore ends up with its text on a different line, and a row holding a wrapped text lines up with neither its first nor its last line. Make these two alignments place the row's children on a common baseline, including texts inside nested stacks, labels and links, with the row tall enough to hold them. Symbols should sit as they would beside text of their font, and other content should stand on the line. The other alignments must give the same frames as today.

An `HStack` carries a `VerticalAlignment`, and the placing code turns it into a single number with `alignmentFactor(stack.alignment)`. `placeStack` then computes each child's cross offset as `(cross(frame.size, axis) - cross(size, axis)) * crossFactor`. That formula knows only the heights of the boxes. As far as I know the program, `alignmentFactor` answers for both baseline cases as it does for `center`, so `firstTextBaseline` and `lastTextBaseline` are accepted and then have no effect of their own.

An example with the fixed-advance measurer, whose ascent is 0.75 em and descent 0.25 em, shows the error. Take a row of a 28 point title and a 12 point caption, aligned on `firstTextBaseline`. The row is 28 high, the title sits at offset 0 and the caption at (28 - 12) * 0.5 = 8. The title's baseline is then 21 below the row's top and the caption's is 8 + 9 = 17, so the two texts miss each other by 4 points.

With wrapped text, centring is not even an approximation. A body text of two lines is 34 high beside a one-line body text of 17, so the short one is placed at 8.5 and its baseline falls at 21.25. The tall text has its baselines at 12.75 and 29.75. The row matches neither of them, whichever alignment the view asked for.

No factor can repair this, because a baseline depends on the content of the child and not on the room left around it. What I need is the distance from each child's top to its own baseline. Given that, the row's shared baseline is the largest of those distances, and each child is offset by the shared distance minus its own. For the title and caption this gives 21 - 21 = 0 and 21 - 9 = 12, and both baselines land at 21.

The size of the row has to change together with the placement. `stackSize` takes `crossMax` as the tallest child, which is enough when children are positioned inside that height. On a shared baseline the row needs the most any child has above the line plus the most any child has below it. A title of 28 beside a two-line caption of 24, aligned on the first baseline, needs 21 above and 15 below, so 36 rather than 28. If only `placeStack` changed, the caption's second line would stick out of the row and overlap whatever comes next in an enclosing vertical stack.

For that reason the distances belong in `StackSizes`, computed in `stackSize` and read by `placeStack`. The alternative is to place the children first, look for `TextLayout` nodes in the result and shift them with `translate`. That would put the information on the wrong side of the two passes, because the height must be known before anything is placed. Computing it once in the shared sizing function keeps both passes in agreement.

A row's children are often not plain texts, so the question has to be answered for any view. For a text I take the block that `typeset` gives for the child's proposal. Its first baseline is `ascent`, and its last is `ascent` plus one `lineHeight()` for each further line. A shrunk text is covered too, since the block's metrics are those after shrinking. A link passes the question to its label, and a label is asked as the row of icon and title that it is laid out as.

For nested stacks I use the highest baseline among the children when the first is wanted and the lowest when the last is wanted. In a vertical stack these are normally the first and last texts, and in a horizontal one the answer does not depend on the order of the children. A vertical stack of the 28 point title and the 12 point caption with spacing 8 has its first baseline at 21 and its last at 28 + 8 + 9 = 45. A lone caption beside it goes to offset 12 or 36 accordingly.

Symbols need a decision, because a symbol is a square of the font's point size without a baseline of its own. Standing it on the line by its bottom edge would lift an icon above the text beside it. Instead I measure a line in the inherited font and centre the symbol on that line box, which gives `(side + ascent - descent) / 2`. At 17 points this is (17 + 12.75 - 4.25) / 2 = 12.75, the same as the text's ascent, so an icon beside text of the same font and metrics stays where centring puts it.

Gradients and spacers have no text at all, and neither does an unknown symbol, so the function returns nothing for them and the row uses the child's height instead. Their bottom edge then rests on the line. A spacer has cross length 0 in a stack, so it adds nothing above or below. A gradient 40 high beside a body text needs 40 above and 4.25 below, which makes the row 44.25 high. The children are still offered the full proposed height, so such a row can exceed its proposal, just as a stack can already do along its axis.

Cost matters here because rows can be nested. A row sharing a baseline asks its children for theirs while sizing, and the search through a nested row sizes that row and then asks the same children again, so each level would double the work. I keep the answers in a map keyed by view address, proposal and which baseline is wanted, next to `sizes_`. A NaN would break such a key, but `stackSize` clamps its proposal with `std::max(0.0, ...)`, which turns NaN into 0, so the proposals it hands to children are ordinary numbers or infinity.

For the other alignments I want no difference at all. The new parameter of `stackSize` and `placeStack` defaults to nothing, so the vertical stack and label calls keep their form. Without a shared baseline the list of distances stays empty, and the offset falls back to the same expression with the same factor. Right-to-left layout needs no attention, since the mirroring changes only x and baselines concern only y.

`alignmentFactor` itself stays as it is, because a `VerticalAlignment` may also be used where there is no row, such as a container background, and I should not change its answer from here. The protocol comment in `layout.hpp` describes a stack's cross length as the maximum of its children. That remains right for every stack that does not share a baseline, and the sentence deserves a mention of this case when that header is next touched.

A test should pin the title and caption row at offsets 0 and 12 with height 28, and the title beside a two-line caption at height 36. It should also check the two-line body text with both alignments, where the short text sits at 0 for the first baseline and at 17 for the last. Further cases are a nested vertical stack, a symbol beside text of the same font, a gradient standing on the line, and a centred row whose frames are unchanged. An existing expectation that relies on a baseline row being centred would have to be checked, since that is exactly the behaviour being replaced.

@@ -4,9 +4,9 @@
  * resolved colours, typeset lines and link destinations. Modifiers are folded into an Inherited
  * value on the way down, so font, foreground, minimum scale factor and line limit reach
  * descendants. Stacks offer their children shares of the free length, least flexible first, and
- * spacers take what is left. The engine caches sizes, typeset text, formatted strings and label
- * parts by node address for the duration of one layout call, and layout() mirrors the finished
- * tree for right-to-left.
+ * spacers take what is left; a horizontal stack may line its children up on a text baseline. The
+ * engine caches sizes, baselines, typeset text, formatted strings and label parts by node address
+ * for the duration of one layout call, and layout() mirrors the finished tree for right-to-left.
  */
 #include "ui/layout/layout.hpp"
 
@@ -41,6 +41,25 @@
 
 // Lets one stack algorithm serve both stacks; main and cross pick the length along or across it.
 enum class Axis : std::uint8_t { horizontal, vertical };
+
+// Which of its text lines a child is lined up by.
+enum class Baseline : std::uint8_t { first, last };
+
+// The baseline the children of a horizontal stack share; nothing where the alignment places them
+// by its factor instead.
+std::optional<Baseline> sharedBaseline(VerticalAlignment alignment) {
+  switch (alignment) {
+    case VerticalAlignment::firstTextBaseline:
+      return Baseline::first;
+    case VerticalAlignment::lastTextBaseline:
+      return Baseline::last;
+    case VerticalAlignment::top:
+    case VerticalAlignment::center:
+    case VerticalAlignment::bottom:
+      break;
+  }
+  return std::nullopt;
+}
 
 // What modifiers pass down to the views inside them.
 struct Inherited {
@@ -134,7 +153,7 @@
             },
             [&](const HStack& stack) {
               return stackSize(children(stack.children), Axis::horizontal, spacing(stack.spacing),
-                               proposal, inherited)
+                               proposal, inherited, sharedBaseline(stack.alignment))
                   .size;
             },
             [&](const Spacer& spacer) {
@@ -183,7 +202,7 @@
             [&](const HStack& stack) {
               return placeStack(children(stack.children), Axis::horizontal, spacing(stack.spacing),
                                 alignmentFactor(stack.alignment), frame, proposal, inherited,
-                                StackLayout{});
+                                StackLayout{}, sharedBaseline(stack.alignment));
             },
             [&](const Spacer&) {
               return LayoutNode{SpacerLayout{}, frame, {}};
@@ -255,6 +274,10 @@
     std::vector<foundation::Size> children;
     // What each child was offered for its size.
     std::vector<foundation::Size> proposals;
+    // Filled only where the children share a baseline: how far each child's lies below its own
+    // top, and how far the shared one lies below the stack's top.
+    std::vector<double> baselines;
+    double baseline = 0;
   };
 
   // Kept for the engine's lifetime, so that the views made for a label keep their addresses.
@@ -305,9 +328,10 @@
   // Sizes of a stack and of each child for a proposal. Children that are not spacers are
   // offered, least flexible first, an equal share of the length still free (less the spacers'
   // minimums); the spacers then share what is left. With an unbounded proposal every child
-  // takes its ideal length and spacers their minimum.
+  // takes its ideal length and spacers their minimum. `baseline` is for horizontal stacks only.
   StackSizes stackSize(const std::vector<StackChild>& items, Axis axis, double gap,
-                       foundation::Size proposal, const Inherited& inherited) {
+                       foundation::Size proposal, const Inherited& inherited,
+                       std::optional<Baseline> baseline = std::nullopt) {
     // An empty stack returns zero size with empty child lists.
     StackSizes result;
     result.children.resize(items.size());
@@ -375,27 +399,128 @@
       mainTotal += main(result.children[i], axis);
       crossMax = std::max(crossMax, cross(result.children[i], axis));
     }
+    if (baseline) {
+      // The stack holds the most any child has above the shared line plus the most any has below
+      // it, which can be more than the tallest child.
+      double below = 0;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const double height = result.children[i].height;
+        // A child without a baseline stands on the line with its bottom edge.
+        const double own = textBaseline(*items[i].view, result.proposals[i], inherited, *baseline)
+                               .value_or(height);
+        result.baselines.push_back(own);
+        result.baseline = std::max(result.baseline, own);
+        below = std::max(below, height - own);
+      }
+      crossMax = std::max(crossMax, result.baseline + below);
+    }
     // The total can exceed the proposal when children overflow.
     result.size = makeSize(mainTotal, crossMax, axis);
     return result;
   }
 
+  // Factor 0 puts the child at the leading edge, 0.5 centres it, 1 puts it at the trailing edge.
+  // Example: stack 100, child 40, factor 0.5 gives an offset of 30, which goes negative when the
+  // child is wider than the stack. A shared baseline takes the place of the factor.
+  static double offsetAcross(const StackSizes& sizes, std::size_t child, Axis axis,
+                             double stackCross, double crossFactor) {
+    if (!sizes.baselines.empty()) return sizes.baseline - sizes.baselines[child];
+    return (stackCross - cross(sizes.children[child], axis)) * crossFactor;
+  }
+
+  // How far below its top a view sized for `proposal` has its first or last baseline; nothing
+  // where it shows neither text nor a known symbol. Answers are kept, as nested stacks would
+  // otherwise ask exponentially often; stackSize offers no NaN, so the proposals can be keys.
+  std::optional<double> textBaseline(const View& view, foundation::Size proposal,
+                                     const Inherited& outer, Baseline which) {
+    const auto key = std::make_tuple(&view, proposal.width, proposal.height, which);
+    const auto found = baselines_.find(key);
+    if (found != baselines_.end()) return found->second;
+    const std::optional<double> baseline = computeBaseline(view, proposal, outer, which);
+    baselines_.emplace(key, baseline);
+    return baseline;
+  }
+
+  std::optional<double> computeBaseline(const View& view, foundation::Size proposal,
+                                        const Inherited& outer, Baseline which) {
+    const Inherited inherited = applyModifiers(view, outer);
+    return std::visit(
+        Overloaded{
+            [&](const VStack& stack) {
+              return stackBaseline(children(stack.children), Axis::vertical, spacing(stack.spacing),
+                                   alignmentFactor(stack.alignment), proposal, inherited,
+                                   std::nullopt, which);
+            },
+            [&](const HStack& stack) {
+              return stackBaseline(children(stack.children), Axis::horizontal,
+                                   spacing(stack.spacing), alignmentFactor(stack.alignment),
+                                   proposal, inherited, sharedBaseline(stack.alignment), which);
+            },
+            [](const Spacer&) -> std::optional<double> { return std::nullopt; },
+            [&](const Text& text) -> std::optional<double> {
+              const typesetting::TextBlock& fitted = typeset(text, proposal, inherited);
+              if (fitted.lines.empty()) return std::nullopt;
+              const std::size_t line = which == Baseline::first ? 0 : fitted.lines.size() - 1;
+              return fitted.ascent + static_cast<double>(line) * fitted.lineHeight();
+            },
+            [&](const Image& image) -> std::optional<double> {
+              const double side = symbolSize(image, inherited).height;
+              if (side == 0) return std::nullopt;
+              // Centred on a line of its font, so it sits beside such text as if centred.
+              const TextMetrics line = measurer_.measure("x", fontFor(std::nullopt, inherited));
+              return (side + line.ascent - line.descent) / 2;
+            },
+            [&](const Label& label) {
+              const LabelParts& parts = labelParts(label);
+              return stackBaseline({{&parts.icon, false, 0}, {&parts.title, false, 0}},
+                                   Axis::horizontal, kLabelIconSpacing, 0.5, proposal, inherited,
+                                   std::nullopt, which);
+            },
+            [&](const Link& link) { return textBaseline(*link.label, proposal, inherited, which); },
+            [](const LinearGradient&) -> std::optional<double> { return std::nullopt; },
+        },
+        view.node);
+  }
+
+  // The highest baseline among the children for the first, the lowest for the last.
+  std::optional<double> stackBaseline(const std::vector<StackChild>& items, Axis axis, double gap,
+                                      double crossFactor, foundation::Size proposal,
+                                      const Inherited& inherited, std::optional<Baseline> shared,
+                                      Baseline which) {
+    const StackSizes sizes = stackSize(items, axis, gap, proposal, inherited, shared);
+    std::optional<double> found;
+    double cursor = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const double top = axis == Axis::vertical
+                             ? cursor
+                             : offsetAcross(sizes, i, axis, sizes.size.height, crossFactor);
+      const std::optional<double> own =
+          textBaseline(*items[i].view, sizes.proposals[i], inherited, which);
+      if (own) {
+        const double candidate = top + *own;
+        const double best = found.value_or(candidate);
+        found = which == Baseline::first ? std::min(best, candidate) : std::max(best, candidate);
+      }
+      cursor += main(sizes.children[i], axis) + gap;
+    }
+    return found;
+  }
+
   LayoutNode placeStack(const std::vector<StackChild>& items, Axis axis, double gap,
                         double crossFactor, foundation::Rect frame, foundation::Size proposal,
-                        const Inherited& inherited, LayoutContent content) {
+                        const Inherited& inherited, LayoutContent content,
+                        std::optional<Baseline> baseline = std::nullopt) {
     // Sizes are worked out again from the original proposal; the caches keep this cheap, and
     // children keep their own sizes rather than stretching to the frame.
-    const StackSizes sizes = stackSize(items, axis, gap, proposal, inherited);
+    const StackSizes sizes = stackSize(items, axis, gap, proposal, inherited, baseline);
     LayoutNode node{std::move(content), frame, {}};
     node.children.reserve(items.size());
     // Places from the left or top; right-to-left is done afterwards by mirroring.
     double cursor = axis == Axis::horizontal ? frame.minX() : frame.minY();
     for (std::size_t i = 0; i < items.size(); ++i) {
       const foundation::Size size = sizes.children[i];
-      // Factor 0 puts the child at the leading edge, 0.5 centres it, 1 puts it at the trailing
-      // edge. Example: frame 100, child 40, factor 0.5 gives an offset of 30, which goes negative
-      // when the child is wider than the frame.
-      const double crossOffset = (cross(frame.size, axis) - cross(size, axis)) * crossFactor;
+      const double crossOffset =
+          offsetAcross(sizes, i, axis, cross(frame.size, axis), crossFactor);
       const foundation::Point origin = axis == Axis::horizontal
                                            ? foundation::Point{cursor, frame.minY() + crossOffset}
                                            : foundation::Point{frame.minX() + crossOffset, cursor};
@@ -481,6 +606,8 @@
   std::map<const Label*, LabelParts> labelParts_;
   // Keyed by view address, which holds because the views outlive the engine.
   std::map<std::tuple<const View*, double, double>, foundation::Size> sizes_;
+  // Keyed like sizes_, and by which baseline was asked for.
+  std::map<std::tuple<const View*, double, double, Baseline>, std::optional<double>> baselines_;
 };
 
 // Writes one line per node, indented two spaces per depth: kind, details, then "(x, y, w x h)".
